The menu gate tests press the clock only after the opening callback has returned. Also pin down that a fresh gate shows no menu, that a press arriving while the menu is still opening is refused, and that a menu marked as shown without a press blocks presses too. Otherwise a regression could open two menus at once.

The test `OnePressOpensOneMenuUntilItCloses` uses an `open` callback that only counts, so its refused press comes after the first `press` has already returned. It also goes straight to the first press without checking how a new gate starts. A pop-up menu probably processes events while its opening call is still running, so a second press can arrive inside the callback, and that is the situation the gate most needs to handle.

`MenuGate::press` returns false when the flag is up, and otherwise raises the flag before it calls the callback. A nested press should therefore be refused. I pin this down by pressing from within the callback itself, which needs no threads or window. The nested press gets a separate, simple counting lambda instead of `open`. If the gate ever let it through, the test would then fail on the count rather than recurse without end.

With the present `open`, two presses in a row give true and then false, and `opened` is 1, but nothing is asked during the opening. In the new case the outer press calls `open`, `opened` becomes 1, `shown()` is true inside the callback, and the nested press returns false. The count stays at 1. If the nested press were accepted, `opened` would be 2 and `nested` would be true. I start `nested` as true so that the check also fails if the callback never runs.

The flag can also be raised through `setShown(true)`, with no press before it. A press after that must return false and leave `opened` at 0, so this gets a short test of its own. The check for a fresh gate belongs in the existing test, just before its first press, because it states the starting point of the sequence that follows. All of this follows from how the gate behaves today, so only the tests have to change.

@@ -39,6 +39,7 @@
     MenuGate gate;
     int opened = 0;
     const auto open = [&] { ++opened; };
+    EXPECT_FALSE(gate.shown());  // nothing is up before the first press
     EXPECT_TRUE(gate.press(open));
     EXPECT_TRUE(gate.shown());
     EXPECT_FALSE(gate.press(open));  // the second press of a double click, or any press while it is up
@@ -46,6 +47,28 @@
     gate.setShown(false);
     EXPECT_TRUE(gate.press(open));
     EXPECT_EQ(opened, 2);
+}
+
+TEST(MenuGate, APressWhileTheMenuIsOpeningIsRefused) {
+    MenuGate gate;
+    int opened = 0;
+    bool nested = true;
+    const auto open = [&] {
+        ++opened;
+        EXPECT_TRUE(gate.shown());  // already up while the menu opens
+        nested = gate.press([&] { ++opened; });
+    };
+    EXPECT_TRUE(gate.press(open));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(MenuGate, AMenuShownWithoutAPressBlocksPressesToo) {
+    MenuGate gate;
+    int opened = 0;
+    gate.setShown(true);
+    EXPECT_FALSE(gate.press([&] { ++opened; }));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(MenuGate, AMenuThatClosesAtOnceLeavesTheFlagDown) {
